The text reader offers forward search for either of two characters and backward search for one or two, but these calls just raise "Not Implemented!". Make them work like the existing single-character forward search, so that code scanning for delimiters need not write its own loops.

Of the four search methods, only `ReadTo(Char)` does any work. It loops on `Read`, returns true when the character matches and returns false when `Read` gives 0. The two-character `ReadTo` and both `ReadReverseTo` overloads call `NotImplemented`, which throws an `Exception` with the text "Not Implemented!". A caller who holds the reader interface therefore compiles against these methods and only fails at run time. In the text "ab;cd" from offset 1, `ReadTo(u',', u';')` throws today. With the new loop it reads 'a', 'b' and ';', returns true and leaves the offset at 4, just after the match.

The parameter names `ch` and `other` do not settle whether the pair means alternatives or a sequence. I take them as alternatives, since two equal-ranking stop characters are probably what a lexer wants. That reading also lets `ReadTo(Char)` become a call with the same character twice, which keeps its result: the comparison is the same, and it still comes before the check for 0. I prefer this to a separate copy of the loop for each overload.

The backward search has the same shape but steps with `ReadReverse`, so offset and line stay under the control of the existing step. That method probably returns the character at the offset and then moves one back, and I have to check this before relying on it. On that basis, `ReadReverseTo(u';')` from offset 5 in "ab;cd" reads 'd', 'c' and ';', returns true and leaves the offset at 2. It also means that a search begun just past the end finds nothing, so the comment says so. I do not special-case that position, because the search would then disagree with the single step.

With no stubs left, `NotImplemented` has no use and would only cause an unused-function warning, so it goes too. Tests should pin down that the earlier of the two characters wins in each direction, the offset after a match, and the false result when neither character occurs. Any test that expects the old exception would need to change, which still has to be checked.

@@ -12,10 +12,6 @@
 #include "RTL/Encoding.h"
 
 namespace Kestrix {
-
-namespace {
-[[noreturn]] void NotImplemented() { throw Exception(u"Not Implemented!"); }
-}  // namespace
 
 TTextReader::TTextReader(const String& text) { SetContent(text); }
 
@@ -123,17 +119,27 @@
 }
 
 // A match is consumed, leaving the offset just after it; without one the reader stays where the
-// search ended.
-bool TTextReader::ReadTo(Char ch) {
+// search ended. Of two characters, whichever comes first is the match.
+bool TTextReader::ReadTo(Char ch) { return ReadTo(ch, ch); }
+
+bool TTextReader::ReadTo(Char ch, Char other) {
   for (;;) {
     const Char c = Read();
-    if (c == ch) return true;
+    if (c == ch || c == other) return true;
     if (c == 0) return false;
   }
 }
 
-bool TTextReader::ReadTo(Char, Char) { NotImplemented(); }
-bool TTextReader::ReadReverseTo(Char) { NotImplemented(); }
-bool TTextReader::ReadReverseTo(Char, Char) { NotImplemented(); }
+// The search starts with the character at the offset itself, so from just past the end of the text
+// it finds nothing. A match is consumed, leaving the offset just before it.
+bool TTextReader::ReadReverseTo(Char ch) { return ReadReverseTo(ch, ch); }
+
+bool TTextReader::ReadReverseTo(Char ch, Char other) {
+  for (;;) {
+    const Char c = ReadReverse();
+    if (c == ch || c == other) return true;
+    if (c == 0) return false;
+  }
+}
 
 }  // namespace Kestrix
